When a cache becomes unreadable because its files have disappeared or now belong to a different namespace, the log gives only that general reason. An operator cannot tell which file to look for, or which namespace has taken the place of the expected one. The logged reason should name a missing file's path, or both namespaces. The present wording should stay as its beginning, and callers should get the same status.

The details are known for a moment and then lost. `renewFiles` asks each map for `changeAtPath()`, and at the first `Change::Gone` it returns `Look::FilesAreGone`, although `map->path()` is at hand. For replaced files it reads a temporary `Manifest`, compares its `ns` with `manifest_.ns` and returns `Look::NamespaceIsAnother`, so the namespace it has just read is destroyed. `lookAtFiles` then has only the enum value, from which it chooses one of two fixed texts for `throwUnreadable`.

I could keep that flow and let `lookAtFiles` ask the maps and the manifest again. That repeats system calls, and the second answer may differ from the one that caused the failure, for example when a file has come back meanwhile. A second log line would also work, but then one failure produces two lines that have to be matched. `throwUnreadable` accepts any reason text, so I prefer to call it in `renewFiles`, where the facts are. `distrustUnlessRenewed` already handles exceptions from `renewFiles`: it sets `mustRenewAll_`, makes `renewals_` odd and rethrows. These failures can take that path too, which leaves one place that needs the distrust steps, so the lambda can go. `Look::FilesAreGone` and `Look::NamespaceIsAnother` then have no use in these functions, but I leave them declared because the header stays as it is.

The lock needs care. Today `lookAtFiles` calls `reader.release()` before it throws, whereas `renewFiles` has a const `Reader` and cannot do that. An exception from reading the manifest already leaves `lookAtFiles` without a release there, so its caller `refreshSlowly` probably releases the reader for any exception and holds log lines back until then. That has to be confirmed, because a stuck log must not keep the writer out.

The namespace text has a trap as well. `toLogStr()` stores the text form in the object on first use, and `manifest_.ns` is shared by all threads that use the cache. Two threads failing together could both make that first use, so I take a local copy and convert that. The namespace just read is local already. The copy is made only on the failing path.

Suppose the cache is in `/c` and only `/c/objects` has been removed. The reason is now "its files are gone"; it becomes "its files are gone: nothing is at /c/objects". If several files are missing, the first one found is named, because the loop still stops there. If the cache was opened for `|A|B|` and the replaced files' manifest says `|A|C|`, the reason "its files are those of another namespace" gains ": |A|C| instead of |A|B|". A test should pin down both texts, status 12 in both cases, and that a later `lock()` succeeds once proper files are back. An outdated lock must still make the next look due and return false without an exception.

@@ -84,15 +84,9 @@
 
 bool AccessCache::lookAtFiles(Reader& reader) const
 {
-    const Look look = distrustUnlessRenewed(reader);
-    if (look == Look::LockIsOutdated) {
+    if (distrustUnlessRenewed(reader) == Look::LockIsOutdated) {
         look_->makeDue();
         return false;
-    }
-    if (look != Look::FilesAreCurrent) {
-        reader.release();
-        throwUnreadable(look == Look::FilesAreGone ? "its files are gone"
-                                                   : "its files are those of another namespace");
     }
     reader.captureHeader();
     return !pagesAreMissing(reader);
@@ -102,18 +96,11 @@
 /// others.
 AccessCache::Look AccessCache::distrustUnlessRenewed(const Reader& reader) const
 {
-    const auto distrust = [this] {
+    try {
+        return renewFiles(reader);
+    } catch (...) {
         mustRenewAll_ = true;
         renewals_.fetch_or(1);
-    };
-    try {
-        const Look look = renewFiles(reader);
-        if (look == Look::FilesAreGone || look == Look::NamespaceIsAnother) {
-            distrust();
-        }
-        return look;
-    } catch (...) {
-        distrust();
         throw;
     }
 }
@@ -130,7 +117,7 @@
     for (const detail::MemoryMap* map : maps()) {
         const Change change = map->changeAtPath();
         if (change == Change::Gone) {
-            return Look::FilesAreGone;
+            throwUnreadable(("its files are gone: nothing is at " + map->path()).c_str());
         }
         isReplaced = isReplaced || change == Change::Replaced;
         isChanged = isChanged || change != Change::None;
@@ -138,8 +125,15 @@
     if (isReplaced && !reader.guard_->isCurrent()) {
         return Look::LockIsOutdated;
     }
-    if (isReplaced && !(Manifest(manifest_.cacheId, manifest_.directory).ns == manifest_.ns)) {
-        return Look::NamespaceIsAnother;
+    if (isReplaced) {
+        const Manifest found(manifest_.cacheId, manifest_.directory);
+        if (!(found.ns == manifest_.ns)) {
+            // A copy: the first use of the text form stores it in the object, which other threads share.
+            const ObjectNamespace expected = manifest_.ns;
+            throwUnreadable(("its files are those of another namespace: " + found.ns.toLogStr() +
+                             " instead of " + expected.toLogStr())
+                                .c_str());
+        }
     }
     if (isChanged) {
         reopenChanged();
